The language list only recognises itself as instance 0. When it is opened under any other instance index, tapping done or close does nothing, so the player can neither apply a language nor leave the list. There is a related gap once done or close has been accepted: the buttons go quiet, but tapping a row while the list fades out still moves the tick, which suggests a choice that will never be applied. Done and close should work for whichever index the list is registered under, and an accepted done or close should settle the pending choice.

The handler for the two buttons, onTouch, decides whether the list is still live by asking the manager for the screen at key GAME_UI_LANGUAGE * 100 and comparing the result with this. That key is the id times 100 plus an instance index of 0. UIManage documents its registry key as id * 100 + instance index, and createUI takes the index as a parameter, so a list can legitimately be registered under a key that this comparison never looks at.

Let K stand for GAME_UI_LANGUAGE * 100 and take a list registered with index 1, so its key is K + 1. Under the present code a tap on done asks for getUI(K), which gives null or a different list. The comparison with this fails and the method returns before changeLanguage is reached. A tap on close ends at the same early return. With index 0 the lookup finds this and everything works, which is why the fault is easy to miss.

The last call has the same assumption built in, because closeUI is always given index 0. Relaxing only the guard would therefore be wrong: a list at index 1 would get past the check and then ask the manager to close instance 0, which is either nothing or another list. The guard and the close have to use the same index, and that index has to come from the registry, not from a literal.

The class keeps no record of the index it was created with, and UI_Base offers its type but no index. Adding a member would mean changing the header and having the manager fill it in. The manager already exposes getUIMap, a const map from key to screen, which holds exactly the answer. A small file-local function can walk the keys that belong to GAME_UI_LANGUAGE and return the offset at which it finds the given pointer, or -1 when it finds none. With index 1 it returns 1, and with index 0 it returns 0, so the ordinary case goes on as it does today.

I restrict the walk to the range from K up to but not including K + 100, starting with lower_bound. Scanning the whole map for the pointer would also work, but the bounded range states the key layout plainly and guarantees that the returned number is a valid index for this id. The map is ordered, so the loop can stop at the first key past the range. The constant for 100 belongs beside that function, since the function is then the only place that needs it.

The second half of the problem is in tableCellTouched. The comment in onTouch says that a second tap while the list fades out changes nothing, but that holds only for the buttons. The row handler checks the row index, stores it in selectedLanguage and reloads the table, without regard to whether the list is closing. If the pending choice is row 0, the player taps close and then row 2 during the fade, selectedLanguage becomes 2 and the tick jumps to row 2. The language is not affected, because the buttons are guarded, but the screen shows a choice that has no effect.

One way to fix this is to repeat the registry check in the row handler. I decide against it, because a list that has been created but not handed to the manager would then ignore its rows, while today it accepts them. What matters here is that done or close has been accepted, not whether the list happens to be registered. Turning off touches on the table at the moment the tap is accepted expresses that directly, and needs no new member, because setTouchEnabled and isTouchEnabled already come with the widget. In the example above, the tap on row 2 then leaves selectedLanguage at 0.

One case remains: a finger may already be resting on a row when another finger taps close. Whether the table still reports that tap when the finger lifts depends on how the widget drops its listener, which I would have to check. Asking view->isTouchEnabled() in tableCellTouched makes the answer irrelevant, since a late report is then ignored in either case. A live table must be touch-enabled for its rows to react at all, so the question should not affect normal taps. The existing log line stays ahead of the check and is still written.

The order inside onTouch needs some care. The sender test should come before the table is switched off, otherwise an unknown sender would freeze the rows of a list that stays open. So I return early for any sender that is neither doneButton nor closeButton, which has the same outcome as the present else branch. After that come the registration check, the switching off of the table, and then the language change when the sender is done. The keepAlive reference still covers everything that can release the screen.

After updateLanguage the index has to be looked up again and not reused. The existing comment says that the list is no longer registered once OK has rebuilt the scene, so an index read beforehand may be stale, and in principle its key could belong to a new list by then. The second lookup compares pointers, so closeUI is called only if this very list is still registered. In the usual done case that probably means closeUI is not called at all, where today it is called with index 0 and presumably finds nothing to close.

A caller would notice two differences: the buttons work for a list under a non-zero index, and rows stop reacting once done or close has been accepted. Switching off the table's touches also stops it from being dragged during the fade, which suits a list that is on its way out. The comment at the top of the source should mention both rules, because they are part of how the pending choice behaves. The map header should be included by name, since the new function uses std::map directly.

Tests should pin down the following. A list created with index 1 closes on a close tap and leaves the language alone, and it changes the language on a done tap. With lists at indices 0 and 1 both registered, close on the second leaves the first registered. After a close tap, getSelectedLanguage keeps its value when a row is tapped, both through the table and through a direct call to tableCellTouched. A list at index 0 should still apply its choice on done, and its rows should still move the tick before either button is used.

@@ -3,9 +3,14 @@
  * confirmation. A tapped row changes selectedLanguage and reloads the table, which moves the tick;
  * the game's own language stays untouched until the done button is pressed. The class is both data
  * source and delegate of its table, so each reload comes back to the methods below.
+ *
+ * The list may be registered under any instance index; its buttons look that index up in the
+ * manager's registry. Once done or close is accepted the pending choice is settled, and the rows
+ * take no more touches while the list goes away.
  */
 #include "screens/UI_Language.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,6 +22,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "screens/UIManage.h"
+
+namespace {
+
+// The manager's registry key is id * 100 + instance index, so each id has this many keys.
+constexpr int kKeysPerScreen = 100;
+constexpr int kNotRegistered = -1;
+
+// The instance index under which the manager holds this language list, or kNotRegistered when it
+// does not hold it (any more). The pointer decides: another language list under a neighbouring
+// index is not taken for this one.
+int instanceIndexOf(const UI_Base* list) {
+    const int firstKey = GAME_UI_LANGUAGE * kKeysPerScreen;
+    const int endKey = firstKey + kKeysPerScreen;
+    const std::map<int, UI_Base*>& screens = UIManage::getInstance()->getUIMap();
+    for (auto it = screens.lower_bound(firstKey); it != screens.end(); ++it) {
+        if (it->first >= endKey) break;
+        if (it->second == list) return it->first - firstKey;
+    }
+    return kNotRegistered;
+}
+
+}  // namespace
 
 UI_Language* UI_Language::create() {
     return createScreen(new (std::nothrow) UI_Language());
@@ -93,6 +120,9 @@
 void UI_Language::tableCellTouched(mv::TableView* view, mv::TableViewCell* cell) {
     const long idx = cell->getIdx();
     mv::log("cell touched at index: %ld", idx);
+    // A finger already down on a row when done or close was accepted may be lifted only now; the
+    // choice is settled by then.
+    if (!view->isTouchEnabled()) return;
     if (idx < 0 || idx >= languageCount) return;
     selectedLanguage = static_cast<int>(idx);
     view->reloadData();
@@ -100,19 +130,24 @@
 
 void UI_Language::onTouch(mv::Ref* sender, mv::TouchPhase phase) {
     if (phase != mv::TouchPhase::Ended) return;
-    // Once OK has rebuilt the scene, or X has begun closing, this list is no longer registered:
-    // a second tap while it fades out changes nothing.
+    // Any other sender leaves the list open and its rows alive; only done and close go further.
+    if (sender != doneButton && sender != closeButton) return;
+    // Once OK has rebuilt the scene, or X has begun closing, this list is no longer registered
+    // under any index: a second tap on a button while it fades out changes nothing.
+    if (instanceIndexOf(this) == kNotRegistered) return;
     auto* manager = UIManage::getInstance();
-    if (manager->getUI(GAME_UI_LANGUAGE * 100) != this) return;
+    // The same holds for the rows: from here on the tick stays where it is.
+    if (table) table->setTouchEnabled(false);
     // Rebuilding the scene or closing can release this screen while the method still runs.
     mv::RefPtr<UI_Language> keepAlive(this);
     if (sender == doneButton) {
         // The language must change first, since updateLanguage builds the new texts from it.
         GameController::getInstance()->changeLanguage(selectedLanguage);
         manager->updateLanguage();
-    } else if (sender != closeButton) {
-        // Any other sender leaves the list open; only done and close reach closeUI.
-        return;
     }
-    manager->closeUI(GAME_UI_LANGUAGE, 0);
+    // Looked up only now, because rebuilding the scene may have taken this list out of the
+    // registry; its old key could then belong to another list, which must stay open.
+    const int index = instanceIndexOf(this);
+    if (index == kNotRegistered) return;
+    manager->closeUI(GAME_UI_LANGUAGE, index);
 }
